Several tests and picture generators in the compression tests walk an RGB16 picture by column, row and channel. Each does so with its own nested loops and its own index arithmetic, for the interleaved layout, the planar layout or both. The layouts these tests exist to check are therefore buried in casts and offsets such as `c * 100`, and a slip in one copy is hard to spot. Make these walks state plainly which layout they read, with both index formulas defined in one place and checked by a test. Generated pictures, expected values and existing checks must stay as they are.

These tests are about where a value sits in a buffer, yet the code that looks at the buffers makes that hard to see. `SmoothPicture`, `LowBitFromRowStart`, the strip check of the round-trip test and the `RZ_COMPRESS_DCT` check each nest three loops and spell out `((size_t)y * w + x) * 3 + c`. The row-delta test has the shorter form `p[x * 3 + ch]`, which is right only because its picture has a single row. The planar split test has a third form, `src[i * 3 + c]`, built on a running pixel number.

The planar layout has the same problem on a smaller scale. One check writes `(size_t)c * 100 + y * w + x`, where 100 is the plane size of that particular picture written as a literal. The other writes `c * n + i`, with `n` declared separately above it. Both mean that channel `c` is a plane of `w * h` values, but a reader has to derive that twice, and changing the picture size in the first check would silently leave the 100 behind.

I want one description of a value in a picture: its column, its row, its channel, and its index in each of the two layouts. A small `Sample` struct with the fields `x`, `y`, `c`, `rgb` and `planar` says exactly that. `Samples(w, h)` produces one such record per value, in interleaved order. A check then reads `EXPECT_EQ(q[s.planar], src[s.rgb])`, which is the sentence the test is trying to express.

The smallest alternative is an index function that takes the width, the position and the channel. It would tidy the arithmetic but leave the three nested loops in every place, and a call with four integer arguments is easy to get in the wrong order. Since these walks need the position and the index together, handing out both at once is the better fit.

The other obvious form is a function that takes a callback for each value. I reject it because of `ASSERT_EQ`. That macro returns from the enclosing function, so inside a lambda it would leave only the callback, and the walk would carry on and report every further mismatch. The planar split check and the strip check both use `ASSERT_EQ` inside their loops today. A plain range-based `for` over a vector keeps the macro in the test body, so the first mismatch still ends the test.

Returning a vector costs an allocation per walk. For test pictures a few dozen pixels on a side that does not matter, and it avoids writing an iterator type for a test helper. The temporary vector lives for the whole range-based loop, so `for (const Sample& s : Samples(w, h))` holds valid references throughout.

Two worked positions show that the indices agree. In the 12 x 5 picture, take column 3, row 2, channel 1. The running pixel number is 27, so the present check compares `p[1 * 60 + 27]` with `src[27 * 3 + 1]`, that is index 87 with index 82. In the new form `planar` is `1 * 60 + 27`, again 87, and `rgb` is `27 * 3 + 1`, again 82. For the check with the literal 100, a 10 x 10 picture at column 9, row 1, channel 2 gives planar index 219 and interleaved index 59 either way.

`LowBitFromRowStart` needs one more step, because it also looks up the first value of the row in the same channel. Today that index is `(size_t)y * w * 3 + c`, a second formula beside the first. Seen from a sample, the row start lies `x` pixels back, so it is `s.rgb - (size_t)s.x * 3`. With a width of 19, column 2, row 1, channel 0, the value is at 63 and the row start at 57 by the present formula, and 63 minus 6 is 57 by the new one. The present loop starts at column 1, so I skip samples whose `x` is 0, and the first pixel of each row keeps its value from the initial copy.

The strip check keeps its condition exactly: a value is compared when its column is at least `Wb` or its row is at least `Hb`. For 19 x 13 the full-block area is 16 x 8, so column 16 of row 0 is the first position compared, at interleaved index 48 for channel 0. The failure message still prints "strip " followed by the column and the row. In the same way, the row-delta checks still append the column to their message.

The order of visits deserves a look. `Samples` goes by row, then column, then channel, which is the order of `SmoothPicture`, of the row-delta loops and of the strip check. The `RZ_COMPRESS_DCT` check currently puts the channel outermost. It uses `EXPECT_EQ`, so every position is compared regardless of order, and only the sequence of messages in a failing run differs.

`SmoothPicture` is the place where a mistake would be quiet, because its output is input for other tests. Its expression stays term for term the same: 20000, plus 300 per column, 170 per row, 4000 per channel and the sine wave, with the same cast to `uint16_t` around the whole sum. Only the source of `x`, `y` and `c` differs, so every picture it makes keeps its values.

Sharing the walk does bring one new risk. If `Samples` returned too few entries, or none, the loops built on it would compare less and still pass. Separate hand-written loops do not share that single point of failure. The helper therefore needs a test of its own, with its expectations worked out independently of its callers.

That test takes a 3 x 2 picture, which is not square, so swapping width and height in the row stride shows up. It expects 18 samples, entry `i` to carry interleaved index `i`, and the planar indices to hit each of the 18 places exactly once. Being a permutation does not prove the planar order, so it also pins one position by hand. Entry 4 is column 1, row 0, channel 1, and with planes of 6 values its planar index must be 7.

Nothing else has to follow. The calls to `RZ_UI_ConvertToCompress` and `RZ_UI_ConvertFromCompress` keep their arguments, and the helper sits in this test's own code, so no header is involved. The local `n` in the planar split test loses both of its uses and goes, and the comment that explained the split through `n` needs new wording that names the plane size as `w * h`. The language level is no obstacle either, since the split test already relies on structured bindings, and the helper needs nothing newer.

@@ -22,18 +22,37 @@
     return testsupport::UniformValues16((size_t)w * h * 3, seed);
 }
 
+// One value of an RGB16 picture: pixel (x, y), channel c, and where it lies in each layout.
+struct Sample {
+    int x, y, c;
+    size_t rgb;     // channels interleaved: (y * w + x) * 3 + c
+    size_t planar;  // one plane per channel: c * w * h + y * w + x
+};
+
+// Every value of a w x h picture in interleaved order, so entry i has rgb == i.
+std::vector<Sample> Samples(int w, int h)
+{
+    const size_t planeSize = (size_t)w * h;
+    std::vector<Sample> samples;
+    samples.reserve(planeSize * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t pixel = (size_t)y * w + x;
+                samples.push_back({x, y, c, pixel * 3 + c, c * planeSize + pixel});
+            }
+    return samples;
+}
+
 // Smooth picture: gentle gradients and a slow wave per channel.
 Picture SmoothPicture(int w, int h)
 {
     // For every size used below the values stay under about 41,000, so the uint16_t cast never
     // wraps.
     Picture p((size_t)w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                p[((size_t)y * w + x) * 3 + c] =
-                    (uint16_t)(20000 + 300 * x + 170 * y + 4000 * c +
-                               2000 * std::sin((x + 2 * y + 5 * c) * 0.15));
+    for (const Sample& s : Samples(w, h))
+        p[s.rgb] = (uint16_t)(20000 + 300 * s.x + 170 * s.y + 4000 * s.c +
+                              2000 * std::sin((s.x + 2 * s.y + 5 * s.c) * 0.15));
     return p;
 }
 
@@ -55,6 +74,22 @@
 // ---------------------------------------------------------------------------------------
 // Layout of each step
 // ---------------------------------------------------------------------------------------
+
+TEST(CompressLayout, SamplesReachEveryValueInBothLayouts)
+{
+    // Other checks walk their pictures through Samples; a value it missed would go unchecked.
+    const std::vector<Sample> samples = Samples(3, 2);
+    ASSERT_EQ(samples.size(), 18u);
+    std::vector<int> planarHits(18, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].rgb, i);
+        ASSERT_LT(samples[i].planar, planarHits.size());
+        ++planarHits[samples[i].planar];
+    }
+    EXPECT_EQ(planarHits, std::vector<int>(18, 1));
+    // Entry 4 is pixel (1, 0), channel 1: one plane of 6 values, then one pixel.
+    EXPECT_EQ(samples[4].planar, 7u);
+}
 
 TEST(CompressLayout, RowDeltasStoreHalvedDifferences)
 {
@@ -73,17 +108,14 @@
     for (const auto& c : cases) {
         Picture p(9);
         // All three channels hold the same value, so each step is checked on every channel.
-        for (int x = 0; x < 3; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                p[x * 3 + ch] = c.in[x];
+        for (const Sample& s : Samples(3, 1))
+            p[s.rgb] = c.in[s.x];
         ASSERT_EQ(RZ_UI_ConvertToCompress(p.data(), 3, 1, RZ_COMPRESS_ROWDELTAS), 0);
-        for (int x = 0; x < 3; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(p[x * 3 + ch], c.stored[x]) << x;
+        for (const Sample& s : Samples(3, 1))
+            EXPECT_EQ(p[s.rgb], c.stored[s.x]) << s.x;
         ASSERT_EQ(RZ_UI_ConvertFromCompress(p.data(), 3, 1, RZ_COMPRESS_ROWDELTAS), 0);
-        for (int x = 0; x < 3; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(p[x * 3 + ch], c.restored[x]) << x;
+        for (const Sample& s : Samples(3, 1))
+            EXPECT_EQ(p[s.rgb], c.restored[s.x]) << s.x;
     }
     // One pixel wide: nothing changes, either way.
     const Picture column = RandomPicture(1, 7, 1);
@@ -194,12 +226,10 @@
     // Step 4 keeps the block in place and the strips as plain values.
     Picture q = src;
     ASSERT_EQ(RZ_UI_ConvertToCompress(q.data(), w, h, RZ_COMPRESS_DCT), 0);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x >= 8 || y >= 8) {
-                    EXPECT_EQ(q[(size_t)c * 100 + y * w + x], src[((size_t)y * w + x) * 3 + c]);
-                }
+    for (const Sample& s : Samples(w, h))
+        if (s.x >= 8 || s.y >= 8) {
+            EXPECT_EQ(q[s.planar], src[s.rgb]);
+        }
 }
 
 TEST(CompressLayout, PictureWithoutFullBlocksIsOnlySplitIntoPlanes)
@@ -209,13 +239,11 @@
         for (auto [w, h] : {std::pair{12, 5}, std::pair{5, 12}}) {
             SCOPED_TRACE(testing::Message() << flags << " " << w << "x" << h);
             const Picture src = RandomPicture(w, h, 8);
-            const size_t n = (size_t)w * h;
             Picture p = src;
             ASSERT_EQ(RZ_UI_ConvertToCompress(p.data(), w, h, flags), 0);
-            // Planar split: value i of channel c moves to c * n + i.
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(p[c * n + i], src[i * 3 + c]);
+            // Planar split: each channel becomes a plane of w * h values in pixel order.
+            for (const Sample& s : Samples(w, h))
+                ASSERT_EQ(p[s.planar], src[s.rgb]);
             ASSERT_EQ(RZ_UI_ConvertFromCompress(p.data(), w, h, flags), 0);
             // With no coefficients, the round trip is exact.
             EXPECT_EQ(p, src);
@@ -234,13 +262,13 @@
     // value keeps all bits but the lowest, which comes from the row's first value of the same
     // channel, as in the 1001 / 1000 case above.
     Picture e = src;
-    for (int y = 0; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = ((size_t)y * w + x) * 3 + c;
-                const size_t first = (size_t)y * w * 3 + c;
-                e[i] = (uint16_t)((src[i] & ~1u) | (src[first] & 1u));
-            }
+    for (const Sample& s : Samples(w, h)) {
+        if (s.x == 0)
+            continue;
+        // The row's first value of the same channel lies x pixels back.
+        const size_t first = s.rgb - (size_t)s.x * 3;
+        e[s.rgb] = (uint16_t)((src[s.rgb] & ~1u) | (src[first] & 1u));
+    }
     return e;
 }
 
@@ -272,13 +300,10 @@
                     // Full-block area: 19 x 13 gives 16 x 8, so columns 16 .. 18 and rows 8 .. 12
                     // must come back exactly. 1 x 5 has no block and is exact throughout.
                     const int Wb = w / 8 * 8, Hb = h / 8 * 8;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            if (x >= Wb || y >= Hb)
-                                for (int c = 0; c < 3; ++c) {
-                                    const size_t i = ((size_t)y * w + x) * 3 + c;
-                                    ASSERT_EQ(p[i], src[i]) << "strip " << x << "," << y;
-                                }
+                    for (const Sample& s : Samples(w, h))
+                        if (s.x >= Wb || s.y >= Hb) {
+                            ASSERT_EQ(p[s.rgb], src[s.rgb]) << "strip " << s.x << "," << s.y;
+                        }
                 }
             }
         }
